The qbxreglibs tests show a refused value in one spelling only, hex(2), although the listing test accepts several spellings. No test shows that a "$" in something the runtime never loads leaves the listing alone, or that the default text of a key other than InprocServer32 is not listed. Two of the never-loaded cases also sit under class keys whose last group has thirteen digits, so they are not proper class keys. Please cover quoted, unnamed, hex(01) and hex(0002) refusals and those never-loaded cases, all under well-formed class keys. The program's behaviour must not change.

The refusal test writes its refused value once, as hex(2) under a key spelled InProcServer32, and expects exit code 3, empty standard output and a message that names the key. The listing test, by contrast, tries many spellings of the values it wants listed. A program that recognised "$" only in expandable hex text, and listed the same text when it was quoted, would pass both tests. I want the refusal to be pinned across spellings, just as the listing is.

The opposite direction is open as well. The listing test has a number, bytes, empty text and a value called Other, and it expects none of them in the output. None of those values holds a "$", though. If the program looked for "$" in every value it met, one harmless named value could turn a good listing into exit code 3, and no test would notice.

The never-loaded group has another hole: all of its cases use the InprocServer32 key. Nothing there puts a library path in the default value of a different key, such as ProgID, or of the class key itself. Since the listing looks anywhere in the tree, the key's name is what has to keep such text out. That deserves a case of its own.

Before I add more numbered cases, server_key needs attention. It puts eleven zeros in front of the number, so server_key(2, ...) gives a last group of 000000000002, which has twelve digits as a class identifier should. server_key(11, ...) gives 0000000000011, which has thirteen. The cases numbered 10 and 11 are both negative ones, so a program that skipped malformed class names would leave them out for the wrong reason. I doubt that the program does this, because a key outside CLSID is expected in the listing too, but a negative case should have only one reason to be negative.

I could renumber the cases to stay below ten, but one listing test already needs more than nine distinct keys. Padding the number to twelve digits is simpler. With that, 11 gives 000000000011 and 2 still gives 000000000002, so the refusal test's literal expectation about key 2 keeps matching. I put the padding in a small class_key helper, because the class key's own default value needs the bare key without a subkey, and the expected message needs the same name again.

The refusal message goes to standard error, which Ran does not hold: its out member is standard output, and standard error goes to the test's own. The existing test therefore runs the program a second time through run_shell with the two streams redirected. A second test needs the same command line, so I move it into Registry as complaint(). Extending testkit::run to capture standard error would be tidier in the long run, but it would touch a header that other tests probably share, and two uses in one file do not justify that.

The new refusal test loops over four value lines: quoted text, quoted text with the default value written as an empty name, hex(01) and hex(0002). Each time the refused class comes first and a good library follows it, which is the reverse of the present order. For the quoted line, @="$ORIGIN/evil.so" under class 1, I expect code 3, empty output and a message naming that key with its InprocServer32 subkey and the text. SCOPED_TRACE carries the value line, so a failure says which spelling broke. Each round gets a fresh Registry, so no file is left over from the round before.

The matching negative test has one good library and three places for "$": a value called Other beside the good default, the default of a ProgID key, and untyped hex bytes that start with 24, the code for "$". I expect code 0 and exactly /opt/q/libquoted.so. The bytes case follows from the existing hex:2f,00 case, where bytes are already expected to be left out of a successful listing.

I leave some neighbouring questions alone because the present checks do not settle them. One is whether a library named by two classes is listed once or twice. Another is whether hex data continued over several lines is read. A third is what happens to a "$" that stands after the first zero of a text. I would have to check the program before writing any of those down as expected behaviour.

For the listing test I add two cases to the never-loaded group: number 12 is a ProgID key and number 13 is the bare class key, each with a library path as its default text. The expected vector stays as it is, because neither path may appear. The comment above the group has to mention the text of another key, since its list of reasons would otherwise be incomplete. No existing check is dropped or weakened, and the message in the refusal test is still compared in full, up to the reason that it holds "$".

@@ -40,13 +40,23 @@
     if (!hkcr.empty()) testkit::write_file(dir.path() / "HKEY_CLASSES_ROOT.reg", hkcr);
     return testkit::run({QBXREGLIBS_PATH}, {{{"QBX_REGISTRY", dir.str()}}});
   }
+  // What the program says on standard error about the registry last listed.
+  std::string complaint() const {
+    return testkit::run_shell("QBX_REGISTRY='" + dir.str() + "' " QBXREGLIBS_PATH " 2>&1 >/dev/null").out;
+  }
 };
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// The key of the nth class; the last group of its name has twelve digits whatever n is.
+std::string class_key(int n) {
+  const std::string digits = std::to_string(n);
+  return "HKEY_CLASSES_ROOT\\CLSID\\{9A1B2C3D-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits +
+         "}";
+}
+
 std::string server_key(int n, const std::string& value_line, const std::string& key = "InprocServer32") {
-  return "[HKEY_CLASSES_ROOT\\CLSID\\{9A1B2C3D-0000-0000-0000-00000000000" + std::to_string(n) + "}\\" + key +
-         "]\r\n" + value_line + "\r\n\r\n";
+  return "[" + class_key(n) + "\\" + key + "]\r\n" + value_line + "\r\n\r\n";
 }
 
 TEST(QbxRegLibs, ListsEveryTextTheRuntimeWouldLoad) {
@@ -60,9 +70,12 @@
       server_key(6, "@=\"/opt/q/libcase.so\"", "INPROCSERVER32") +
       // The runtime reads up to the first zero.
       server_key(7, "@=hex(1):2f,00,78,00,00,00,2f,00,79,00,00,00") +
-      // Never loaded: a number, bytes, empty text, a value that is not the default.
+      // Never loaded: a number, bytes, empty text, a value that is not the default, the
+      // text of another key.
       server_key(8, "@=dword:00000001") + server_key(9, "@=hex:2f,00") + server_key(10, "@=\"\"") +
       server_key(11, "\"Other\"=\"/opt/q/libnotdefault.so\"") +
+      server_key(12, "@=\"/opt/q/libprogid.so\"", "ProgID") +
+      "[" + class_key(13) + "]\r\n@=\"/opt/q/libclassname.so\"\r\n\r\n" +
       // Anywhere in the tree, not only below CLSID.
       "[HKEY_CLASSES_ROOT\\Elsewhere\\Deep\\inprocserver32]\r\n@=\"/opt/q/libdeep.so\"\r\n";
   const auto ran = registry.list(text);
@@ -82,12 +95,44 @@
                                  server_key(2, "@=hex(2):" + utf16_hex(evil), "InProcServer32"));
   EXPECT_EQ(ran.code, 3);
   EXPECT_EQ(ran.out, "");
-  const std::string said =
-      testkit::run_shell("QBX_REGISTRY='" + registry.dir.str() + "' " QBXREGLIBS_PATH " 2>&1 >/dev/null").out;
+  const std::string said = registry.complaint();
   EXPECT_NE(said.find("qbxreglibs: HKEY_CLASSES_ROOT\\CLSID\\{9A1B2C3D-0000-0000-0000-000000000002}\\InProcServer32 "
                          "names \"" + evil + "\", which the programs never load: it holds \"$\""),
             std::string::npos)
       << said;
+}
+
+// The refusal does not depend on how the file spells the value, nor on a good one following.
+TEST(QbxRegLibs, AValueIsRefusedInEverySpellingOfText) {
+  const std::string evil = "$ORIGIN/evil.so";
+  const std::vector<std::string> value_lines = {
+      "@=\"" + evil + "\"",
+      "\"\"=\"" + evil + "\"",
+      "@=hex(01):" + utf16_hex(evil),
+      "@=hex(0002):" + utf16_hex(evil),
+  };
+  for (const std::string& value_line : value_lines) {
+    SCOPED_TRACE(value_line);
+    Registry registry;
+    const auto ran = registry.list(std::string(kHeader) + server_key(1, value_line) +
+                                   server_key(2, "@=\"/opt/q/libquoted.so\""));
+    EXPECT_EQ(ran.code, 3);
+    EXPECT_EQ(ran.out, "");
+    const std::string said = registry.complaint();
+    EXPECT_NE(said.find("qbxreglibs: " + class_key(1) + "\\InprocServer32 names \"" + evil + "\""),
+              std::string::npos)
+        << said;
+  }
+}
+
+// A "$" in what the runtime never loads is no reason to refuse the rest.
+TEST(QbxRegLibs, WhatTheRuntimeNeverLoadsIsNotRefused) {
+  Registry registry;
+  const auto ran = registry.list(
+      std::string(kHeader) + server_key(1, "@=\"/opt/q/libquoted.so\"\r\n\"Other\"=\"$ORIGIN/libother.so\"") +
+      server_key(2, "@=\"$ORIGIN/libprogid.so\"", "ProgID") + server_key(3, "@=hex:24,00,2f,00"));
+  ASSERT_EQ(ran.code, 0);
+  EXPECT_EQ(split_at_zeros(ran.out), (std::vector<std::string>{"/opt/q/libquoted.so"}));
 }
 
 TEST(QbxRegLibs, NoRegistryNamesNothingAndABrokenOneIsAnError) {
